The show-desktop test starts an xterm so the window manager has a window to put out of the way, but it never checks what happens to that window. It would pass if the desktop were marked as shown while xterm stayed on screen. The refusal at the end is checked by its return value alone, while the desktop is still showing, so a request sent by mistake would go unnoticed. Please make the test follow xterm's window out of view and back again, and confirm that a refused request leaves the desktop not showing.

The test waits until `desktop.Frontmost()` has a value, calls `RequestShowingDesktop()`, and then waits for `ShowingDesktop(*conn)` to become 1. That number is the window manager's own statement about its mode. The comment above the xterm start says the window is there to be put out of the way, yet nothing after the wait looks at it. `Frontmost()` is only asked whether it has a value, so the window's id is thrown away.

The second half has a quieter weakness. When the refused request is made, the desktop is still showing from the first half. If `RequestShowingDesktop()` returned false but sent the request anyway, the window manager would be asked for the mode it is already in, and the state would read 1 before and after. The only evidence of the refusal is the returned false. To see a stray request, the test has to go back to the windows first, so that the state starts at 0.

For the window I keep the id that `Frontmost()` reports. `DesktopProcess::window` is documented as the top-level window in front, or 0 where there is none, so the wait now ends on a non-zero id instead of on any value. Whether that window can be seen comes from `XGetWindowAttributes`: `map_state` is `IsViewable` only when the window and all its ancestors are mapped. That suits a window manager that may unmap its frame, the client window, or both. Asking `Frontmost()` again after the request would be weaker, because which window counts as active while the desktop is showing is the window manager's choice.

`RequestShowingDesktop()` only turns the mode on, and the `Desktop` interface has no call to turn it off. The test therefore sends the standard `_NET_SHOWING_DESKTOP` client message itself, with 0 in `data.l[0]`, to the root window with the substructure masks that window managers listen on. Writing the root property directly would be shorter, but it would only change the text of the state and bring no window back. I then wait for both the state 0 and a viewable xterm. This also covers a gap in the hidden check: `Viewable` is false for a window that no longer exists, so an xterm that had died would look hidden, and the wait for its return would fail.

Proving that nothing was sent needs some care. Reading the state right after the refusal could be too early, because the window manager handles messages in its own time. So I iconify xterm over the same connection after the refusal and wait until it is out of view. A stray request would have been sent before the iconify request, so the window manager should have reached it by then. Only after that do I expect the state to be 0.

Two concrete cases show the difference. Suppose a window manager sets the state to 1 and leaves xterm mapped. Today the wait sees 1 and the test passes. With the new checks `Viewable` stays true, and the wait for xterm to get out of the way gives up and fails. Now suppose the refused call returns false but still sends its message. Today the state is 1 either way and `EXPECT_FALSE` passes. In the new order the state goes from 0 to 1, and the final `EXPECT_EQ` against 0 fails.

The hiding, the return and the iconifying are all asynchronous, so each goes through `WaitUntil` instead of a single read. I also check before the first request that the state is not 1. I compare with "not 1" because a window manager may leave the property unset until it is first used. The return to the windows is an `ASSERT_TRUE`, since the refusal checks mean nothing if the desktop is still showing.

The existing expectations on both calls and on the state reaching 1 stay. The one altered wait is stricter than before, since it also needs a window id. The session runs openbox, which should honour both the request to stop showing the desktop and the iconify request, and `<cstdint>` comes in for the id's type.

@@ -2,6 +2,7 @@
 // where _NET_SUPPORTED does not name it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/x11/x11_desktop.h"
@@ -34,6 +35,28 @@
   });
 }
 
+// Whether `window` is mapped, and every window it is inside too; false when it is gone.
+bool Viewable(platform::X11Connection& conn, std::uint64_t window) {
+  return conn.Run([window](Display* d) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  });
+}
+
+// Asks the window manager to bring the windows back.
+void StopShowingDesktop(platform::X11Connection& conn) {
+  conn.Run([&conn](Display* d) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = DefaultRootWindow(d);
+    request.xclient.message_type = conn.Atom("_NET_SHOWING_DESKTOP");
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 0;
+    return XSendEvent(d, DefaultRootWindow(d), False,
+                      SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  });
+}
+
 TEST(X11ShowDesktopTest, AskedOnlyOfAWindowManagerThatSupportsIt) {
   test::X11Session session;
   ASSERT_TRUE(session.Ready()) << session.Error();
@@ -43,14 +66,28 @@
   // A window for the window manager to put out of the way.
   auto xterm = session.Start({"xterm", "-title", "show-desktop"});
   ASSERT_TRUE(xterm.has_value());
+  std::uint64_t window = 0;
   ASSERT_TRUE(test::WaitUntilWithin(
-      test::kProgramStartBound, [&] { return desktop.Frontmost().has_value(); },
+      test::kProgramStartBound,
+      [&] {
+        const auto front = desktop.Frontmost();
+        if (front.has_value()) window = front->window;
+        return window != 0 && Viewable(*conn, window);
+      },
       "xterm's window in front"));
+  EXPECT_NE(ShowingDesktop(*conn), 1);
 
   EXPECT_TRUE(desktop.RequestShowingDesktop());
   EXPECT_TRUE(test::WaitUntil([&] { return ShowingDesktop(*conn) == 1; },
                               "the window manager showing the desktop"))
       << ShowingDesktop(*conn);
+  EXPECT_TRUE(test::WaitUntil([&] { return !Viewable(*conn, window); },
+                              "xterm's window out of the way"));
+
+  // Back to the windows, so that a request sent below would change what is shown.
+  StopShowingDesktop(*conn);
+  ASSERT_TRUE(test::WaitUntil([&] { return ShowingDesktop(*conn) == 0 && Viewable(*conn, window); },
+                              "xterm's window back"));
 
   // A window manager that does not name the request.
   conn->Run([&](Display* d) {
@@ -61,6 +98,11 @@
     return 0;
   });
   EXPECT_FALSE(desktop.RequestShowingDesktop());
+  // Nor was it sent: the window manager takes a later request without having shown the desktop.
+  EXPECT_NE(conn->Run([&](Display* d) { return XIconifyWindow(d, window, DefaultScreen(d)); }), 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return !Viewable(*conn, window); },
+                              "xterm's window iconified"));
+  EXPECT_EQ(ShowingDesktop(*conn), 0);
 }
 
 }  // namespace
